Failure sentences can come out damaged when they quote outside text. A long detail about an unreadable answer is cut at a fixed byte, possibly in the middle of a character, and nothing shows that it was cut. Line breaks and control characters in a detail or host go straight into the sentence. A blank host gives "at ." or "()".

Please make quoted details and hosts read as one clean line of bounded length, with whole characters and a visible "..." where text was cut, and leave the phrase out when nothing is left to quote. Statuses and kinds must stay as they are.

Two builders put text into their sentence that this code did not write itself. `malformed_failure()` quotes `detail`, and `unreachable_failure()` quotes `host`. The page shows the result to a person, so the sentence should be readable whatever these two arguments hold. At present neither builder looks at the content, apart from a length limit and an emptiness check on `detail`.

The length limit is `detail.substr(0, 200)`, which counts bytes. The comment above it admits that the cut may split a multi-byte character and relies on `failure_body()` to replace the broken bytes. That keeps the JSON valid, but the reader sees a replacement character that was never in the source's text. The `message` field itself also holds invalid UTF-8 until it is serialised. In addition, a detail that was cut looks exactly like one that simply ended there.

A concrete case is a detail of 199 letters "a", then "é", then "b", which makes 202 bytes. Today the message keeps the 199 letters and the first byte of "é", followed by the closing parenthesis and the full stop, and the JSON shows a replacement character before the parenthesis. With the new code, "é" would bring the excerpt to 201 bytes, so it is left out as a whole. The parenthesis then holds the 199 letters followed by "...".

The second weakness is layout. One caller passes `verdict.message` as the detail, and that text probably derives from what the source sent. A detail such as "bad token", a newline, two spaces and "at line 2" keeps its newline and indentation inside the sentence today. I want it to read "bad token at line 2". The simplest rule is that any run of spaces and ASCII control characters becomes one space, and that such runs disappear at either end.

The third weakness is the blank case. `malformed_failure()` skips the parenthesis for an empty detail, but not for a detail made of blanks only. `unreachable_failure()` has no check at all, so an empty `host` gives "Driftwell could not reach Example at ." or, on a timeout, "Example did not answer in time ()." The proxy calls this function with `step.host_key` when it finds no origin for the step, so an unusual host is plausible there. After the change these sentences end after "Example" and after "in time" respectively.

I put the cleaning into one file-local helper, `excerpt()`, and a second small one, `aside()`, which adds the parentheses only when the excerpt has content. The timeout sentence and the malformed sentence both use that parenthesis form, so they share `aside()`. The "at" phrase has a different shape, so `unreachable_failure()` calls `excerpt()` for it directly. None of this needs a declaration in the header, because callers keep passing the same arguments.

An alternative would be to clean the whole message in `failure_body()`, since every failure goes through it on its way to the page. That is too late for two reasons. By then the quoted part can no longer be told from the sentence around it, so an empty parenthesis could not be dropped cleanly. The `message` field would also still hold the raw text for anything that reads it directly. Another option is to step back from byte 200 to the start of a character, but that solves only the split and leaves the layout and the missing mark.

`excerpt()` walks the text one character at a time. `character_length()` takes the expected length from the lead byte and then counts only the continuation bytes that really follow. A broken sequence therefore gives a shorter run instead of swallowing the valid character after it or reading past the end of the text. I do not want full UTF-8 validation here, because `failure_body()` already handles invalid bytes through its `replace` handler. That handler stays necessary for text that was broken when it arrived, and its comment should say so.

The limit stays at 200 bytes, but it now applies to the folded text and not to the raw input. A detail with much indentation may therefore show more of its words than before. The three dots come on top of the limit, so an excerpt is at most 203 bytes long. The dots appear only when a visible character had to be left out. A text of exactly 200 plain letters followed by a newline gets no mark, because nothing worth reading is lost.

For `host` the limit is new, since the present code quotes it at full length. Ordinary hosts with a port are far below 200 bytes and contain no blanks, so their sentences come out as before. An extremely long host name would now end in "...", which I accept, because the sentence is meant for reading and not for parsing. The statuses 504 and 502 and the kinds `Unreachable` and `Malformed` do not change.

Short clean details are unaffected too. The caller that passes "board list" still gets a sentence ending in "could not read (board list)." The visible differences are limited to details or hosts that are long, contain control characters or repeated, leading or trailing spaces, or are blank.

Tests should pin down the 202-byte example, the 200-letter text with and without one more letter, and the newline example. They should also cover a blank detail and an empty host, the latter with `timed_out` both true and false. One more case should pass a detail containing a lone lead byte followed by an ordinary letter, and check that the letter survives and that `failure_body()` still returns parseable JSON. That last case guards the division of work between `excerpt()` and the `replace` handler.

@@ -1,14 +1,71 @@
 /*
  * Turns what went wrong with a source into an answer for the page. Each builder picks a kind, a
  * status and a sentence; failure_headers() and failure_body() then put these on the wire, the kind
- * as a header and the sentence as JSON. looks_like_html() helps callers tell a web page from the
- * data or file they asked for.
+ * as a header and the sentence as JSON. A detail or host that a sentence quotes goes through
+ * excerpt() first, so that it reads as one line of bounded length. looks_like_html() helps callers
+ * tell a web page from the data or file they asked for.
  */
 #include "proxy/page_failure.h"
+
+#include <cstddef>
 
 #include <nlohmann/json.hpp>
 
 namespace dw::proxy {
+
+namespace {
+
+// The most bytes of outside text that a sentence quotes, not counting the dots that mark a cut.
+constexpr std::size_t kMaxExcerptBytes = 200;
+
+// A space or an ASCII control character, line breaks and tabs included.
+bool is_blank(char c) {
+  auto byte = static_cast<unsigned char>(c);
+  return byte <= 0x20 || byte == 0x7F;
+}
+
+// How many bytes from `at` on belong to one UTF-8 character. A broken character counts only the
+// bytes that are really there, so the one after it is not swallowed.
+std::size_t character_length(std::string_view text, std::size_t at) {
+  auto lead = static_cast<unsigned char>(text[at]);
+  std::size_t expected = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  std::size_t length = 1;
+  while (length < expected && at + length < text.size() &&
+         (static_cast<unsigned char>(text[at + length]) & 0xC0) == 0x80)
+    ++length;
+  return length;
+}
+
+// Outside text in a form a sentence can quote: each run of blanks is one space, none stand at the
+// ends, and a text past the bound is cut between two characters and ends in "...".
+std::string excerpt(std::string_view text) {
+  std::string out;
+  bool gap = false;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    if (is_blank(text[i])) {
+      gap = true;
+      ++i;
+      continue;
+    }
+    std::size_t length = character_length(text, i);
+    std::size_t space = gap && !out.empty() ? 1 : 0;
+    if (out.size() + space + length > kMaxExcerptBytes) return out + "...";
+    out.append(space, ' ');
+    out.append(text.substr(i, length));
+    gap = false;
+    i += length;
+  }
+  return out;
+}
+
+// The excerpt in parentheses, with a space before it; empty when there is nothing to quote.
+std::string aside(std::string_view text) {
+  std::string quote = excerpt(text);
+  return quote.empty() ? quote : " (" + quote + ")";
+}
+
+}  // namespace
 
 std::string_view page_failure_kind_name(PageFailureKind kind) {
   switch (kind) {
@@ -44,9 +101,11 @@
 PageFailure unreachable_failure(std::string_view source_name, std::string_view host, bool timed_out) {
   if (timed_out)
     return {PageFailureKind::Unreachable, 504,
-            std::string(source_name) + " did not answer in time (" + std::string(host) + ")."};
-  return {PageFailureKind::Unreachable, 502, "Driftwell could not reach " + std::string(source_name) + " at " +
-                                             std::string(host) + "."};
+            std::string(source_name) + " did not answer in time" + aside(host) + "."};
+  std::string message = "Driftwell could not reach " + std::string(source_name);
+  std::string where = excerpt(host);
+  if (!where.empty()) message += " at " + where;
+  return {PageFailureKind::Unreachable, 502, message + "."};
 }
 
 PageFailure upstream_failure(std::string_view source_name, int upstream_status) {
@@ -58,11 +117,8 @@
 }
 
 PageFailure malformed_failure(std::string_view source_name, std::string_view detail) {
-  std::string message = std::string(source_name) + " sent an answer Driftwell could not read";
-  // The cut is at 200 bytes and may split a multi-byte character; failure_body() replaces the
-  // broken bytes when it writes the JSON.
-  if (!detail.empty()) message += " (" + std::string(detail.substr(0, 200)) + ")";
-  return {PageFailureKind::Malformed, 502, message + "."};
+  return {PageFailureKind::Malformed, 502,
+          std::string(source_name) + " sent an answer Driftwell could not read" + aside(detail) + "."};
 }
 
 PageFailure too_large_failure(std::string_view source_name) {
@@ -89,7 +145,8 @@
 
 std::string failure_body(const PageFailure& failure) {
   // The default error handler throws on bytes that are not UTF-8, and the sentence can hold text
-  // taken from outside.
+  // taken from outside. excerpt() splits no character, but it passes on bytes that were broken
+  // when they came; those are replaced here.
   return nlohmann::json{{"error", failure.message}}.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
